When a PostgreSQL log-on fails over something a URI parameter governs, the message rarely says which one. A refused certificate is explained, but a server that asks for the password in clear and a log-on that runs out of time are not. A mistyped parameter such as sslmod is only called unknown. Users have to know libpq's keywords to get further. These failures should name the parameter that helps, and a near miss of a keyword should get a suggestion the URI can really use. The certificate advice and the existing wording must stay as they are.

The log-on already has one helpful failure. WithCertificateHint lower-cases the message, looks for "certificate" and appends advice about sslrootcert=FILE. Any other failure of PQconnectdbParams goes into the EngineError as libpq words it, with no further advice. That is fine for a wrong password, where the URI cannot help, but it is thin where LogOn itself chose the setting that caused the failure.

Two such settings exist. With libpq 16 or later LogOn sends require_auth with the value "!password", and it always sends a connect_timeout taken from log_on_timeout_seconds(). The comments there say that the URI's own parameter comes later and wins. A user who never typed either parameter cannot know this from the message, although the remedy is exactly one URI parameter away.

The third gap is the check of the parameters. When a name matches no keyword, the error says that the parameter is not a connection keyword of libpq, and stops. The comparison is exact, so sslmod, ssl-mode and SSLMode all get the same bare refusal. libpq's list is at hand at that point, so the code can do better than send the user to the documentation.

For the log-on failures I turn the certificate case into a small table, kLogOnHints, where each row has a sign to look for and the advice to append. WithLogOnHints then replaces WithCertificateHint. Writing a second and a third function of the old shape would repeat the lower-casing and the search each time. The certificate row keeps its sign and its advice word for word, and WithLogOnHints adds the surrounding parentheses, so that message comes out as it does today.

The signs are the delicate part. libpq gives no code for why a connection failed, so the words are all there is, and the present certificate check already relies on them. For the refused password I look for the word requirement followed by the quoted value "!password", because libpq quotes the require_auth value when it refuses a method. That is more specific than looking for "password", which would also match an ordinary failed authentication. The exact wording still has to be checked against the libpq versions the program supports; if it differs, the message simply stays without advice.

For the timeout the sign is "timeout expired", which is what libpq says when its own connect_timeout runs out. I deliberately do not match the operating system's "Connection timed out". There the kernel gave up first, and a longer connect_timeout would not change anything. I also leave the number of seconds out of the advice, because the URI may have set its own value and libpq may apply the limit to each address separately.

The advice for a password in clear names sslmode=verify-full together with require_auth=password. The comment in LogOn explains that verify-full is what keeps the password from a server that is not the one meant, so naming require_auth alone would be half an answer. Nothing about the settings themselves changes: the log-on still refuses such a server unless the URI says otherwise.

A message can match more than one row, for instance when the URI names several hosts and libpq reports a failure for each. I therefore append every advice that applies instead of stopping at the first. The search runs on a lower-case copy made before anything is appended, so one piece of advice cannot trigger another.

For a mistyped parameter I add ClosestKeyword, which compares the lower-cased name with each keyword by edit distance. A fixed table of common typos would be shorter, but it would need upkeep as libpq gains keywords, whereas the list from the library is always right for the version in use. A plain prefix comparison would find sslmod but miss ssl-mode.

The tolerance has to be tight, because a wrong suggestion is worse than none. A name of fewer than six characters may be one character off, and a longer one two. When two keywords are equally near, the first in libpq's order is taken. If nothing is near enough, the result is empty and the message ends where it ends now.

Some keywords must not be suggested at all. LogOn puts user, client_encoding and password after the URI's parameters, so a value given in the URI would have no effect, and a URI with a user or password parameter is refused as carrying a login anyway. Answering usr with a suggestion of user would lead straight into the next error. kSetByLogOn lists these three, and a comment beside the settings in LogOn says that the two places belong together.

Take a URI with the parameter sslmod=require. Today the error reads: The URI parameter "sslmod" is not a connection keyword of libpq. With the change the same sentence is followed by (did you mean "sslmode"?), since one inserted character separates the two. SSLMode gets the same suggestion with a distance of zero, because letter case is ignored for the suggestion only; the name itself is still refused. For usr the sentence stays exactly as it is. Similarly, a log-on failure that ends in "timeout expired" ends there today, and gains a parenthesis naming connect_timeout=SECONDS.

What callers rely on holds. CheckUriParameters still throws EngineError for the same names, and the old sentence is still the beginning of the message. Accepted parameters pass as before, since the suggestion is only computed once a name is known to be wrong. The functions for the text of failed results, which the query class uses as well, are not involved. The new helpers stay in the unnamed namespace, so no header is affected.

A test of the parameters needs no server. It should pin the suggestion for sslmod, ssl-mode and SSLMode, and the bare sentence for usr and for a name that resembles no keyword. For the timeout, a local socket that accepts and never answers, with a short limit set through SetLogOnTimeout, should give a message that contains connect_timeout. The password case needs a server, real or imitated, that requests a cleartext password, and it only makes sense with libpq 16 or later.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "base/database_uri.h"
@@ -31,16 +33,84 @@
   return text.empty() ? "The PostgreSQL client failed without a message" : text;
 }
 
-// A log-on refused over the server's certificate says where the certificate authority is given.
-std::string WithCertificateHint(std::string message) {
-  std::string lower = message;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("certificate") != std::string::npos) {
-    message +=
-        " (give the certificate authority that vouches for the server with the URI parameter "
-        "sslrootcert=FILE)";
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A failure of the log-on that a URI parameter can answer.
+struct LogOnHint {
+  // What libpq's message holds then, in lower case.
+  const char* sign;
+  // What the user can do about it.
+  const char* advice;
+};
+
+constexpr LogOnHint kLogOnHints[] = {
+    {"certificate",
+     "give the certificate authority that vouches for the server with the URI parameter "
+     "sslrootcert=FILE"},
+    // libpq quotes the require_auth that LogOn sets when it refuses the server's request.
+    {"requirement \"!password\"",
+     "the server asks for the password in clear; the URI parameters sslmode=verify-full and "
+     "require_auth=password together allow that"},
+    // Only libpq's own limit: "Connection timed out" is the system's, which no parameter extends.
+    {"timeout expired",
+     "the URI parameter connect_timeout=SECONDS sets how long the log-on waits for a server"},
+};
+
+// The message of a failed log-on, followed by the advice of every hint whose sign it holds.
+std::string WithLogOnHints(std::string message) {
+  const std::string lower = LowerCase(message);
+  for (const LogOnHint& hint : kLogOnHints) {
+    if (lower.find(hint.sign) == std::string::npos) continue;
+    message += std::string(" (") + hint.advice + ")";
   }
   return message;
+}
+
+// The keywords that LogOn gives after the URI's parameters, so that a URI cannot set them.
+constexpr const char* kSetByLogOn[] = {"user", "client_encoding", "password"};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal;
+      if (from[i - 1] != to[j - 1]) ++replaced;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword of `options` that a mistyped `name` most likely means, letter case aside; an empty
+// text when none is near enough: one character off for a name of fewer than six, two for a longer
+// one. The first of equally near ones is taken, and never one that a URI cannot set.
+std::string ClosestKeyword(const std::string& name, const PQconninfoOption* options) {
+  const std::string wanted = LowerCase(name);
+  std::string closest;
+  // The smallest distance that is too far.
+  size_t bound = wanted.size() < 6 ? 2 : 3;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    const std::string keyword = option->keyword;
+    const bool set_by_log_on =
+        std::any_of(std::begin(kSetByLogOn), std::end(kSetByLogOn),
+                    [&keyword](const char* set) { return keyword == set; });
+    if (set_by_log_on) continue;
+    const size_t distance = EditDistance(wanted, keyword);
+    if (distance < bound) {
+      bound = distance;
+      closest = keyword;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -78,8 +148,11 @@
       known = known || parameter.first == option->keyword;
     }
     if (!known) {
+      const std::string meant = detail::ClosestKeyword(parameter.first, defaults.get());
+      const std::string suggestion =
+          meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
       throw EngineError("The URI parameter \"" + parameter.first +
-                        "\" is not a connection keyword of libpq");
+                        "\" is not a connection keyword of libpq" + suggestion);
     }
   }
 }
@@ -101,12 +174,14 @@
   // A server that asks for the password in clear is refused, unless the URI's own require_auth
   // (which comes later and wins) allows it. libpq knows require_auth from version 16 on; an older
   // libpq answers such a request, so only TLS with sslmode=verify-full keeps the password from a
-  // server that is not the one meant.
+  // server that is not the one meant. kLogOnHints knows libpq's refusal by the value given here.
   if (PQlibVersion() >= 160000) settings.emplace_back("require_auth", "!password");
   // A server that accepts the connection and never answers must not hold the log-on; a
-  // connect_timeout of the URI comes later and wins.
+  // connect_timeout of the URI comes later and wins, as the hint of a log-on that runs out of
+  // time says (kLogOnHints).
   settings.emplace_back("connect_timeout", std::to_string(log_on_timeout_seconds()));
   for (const auto& parameter : uri.parameters) settings.push_back(parameter);
+  // From here on, with the password below, the keywords of kSetByLogOn.
   settings.emplace_back("user", login.user);
   settings.emplace_back("client_encoding", "UTF8");
   std::vector<const char*> keywords, values;
@@ -123,7 +198,7 @@
 
   detail::ConnHandle conn(PQconnectdbParams(keywords.data(), values.data(), 0));
   if (conn == nullptr || PQstatus(conn.get()) != CONNECTION_OK) {
-    throw EngineError(detail::WithCertificateHint(detail::ConnectionErrorText(conn.get())));
+    throw EngineError(detail::WithLogOnHints(detail::ConnectionErrorText(conn.get())));
   }
   // Notices and warnings of the server (a NOTICE raised by the SQL text) are not errors; libpq
   // would print them on standard error.
